One failing step at start or quit can stop the steps after it, and error reports lose detail. An exception thrown while the key pair is generated ends the process, and a notice that throws at start keeps the main window from opening. A settings save that throws at quit skips the wait for passwords still on their way to the store. Each of these failures should be reported while the rest goes on. Generation that yields no pair should leave a debug note. Reports should also name an exception's nested causes, because today only the outermost text survives.

App is the boundary that turns failures into error reports, and Guard with ReportException is the tool for it. I know that main wraps Event_Open and Event_Close in Guard, as "App.Open" and "App.Close". That catches an exception at the outermost level, but it also abandons whatever the function has not done yet. So I look at which steps inside those functions are independent of the step before them, and at what the report keeps of an exception once it is caught.

The worst case is the key pair. startKeyPair runs GenerateKeyPair in a lambda passed to QThread::create, with no handler around it. An exception that leaves a thread function never reaches the main thread. It ends in std::terminate, so the whole client disappears, and neither Guard nor ReportException gets a chance to run. The header says that nothing waits for this key pair, so a failure there is a poor reason to lose the program.

The finished handler has a quieter gap. It calls SetKeyPair only when the optional holds a value and the settings object still exists. When GenerateKeyPair returns nullopt, which its declaration gives as the result of a failure, the handler does nothing at all, and the missing pair leaves no trace.

For the thread I want the exception carried to the main thread instead of reported where it occurs. SystemError opens a dialog, and that belongs on the thread that runs the event loop. The shared result therefore becomes a small struct, KeyPairOutcome, with the optional pair and a std::exception_ptr. The worker catches everything and stores std::current_exception(). The finished handler already runs in the context of QCoreApplication::instance(), so it is the right place to pass the stored exception to ReportException under the name "App.KeyPair".

The order of checks in that handler matters. The weak pointer ensures that a pair goes only to the settings object it was made for, and I keep that rule first. If the object is gone, the handler returns without setting or reporting anything, because a failure for discarded settings is of no interest to the operator. Otherwise there are three outcomes: a stored exception is reported, a pair is set as before, and an empty optional is recorded through DebugNotes. I choose a note over a dialog for the empty optional because it is a failure that the function returns as an ordinary result, not one that nobody handled.

Starting the thread can also throw, for instance std::bad_alloc from QThread::create. In Event_Open the call stands before OpenMainWindow, so such an exception would leave the program without its window. Wrapping the assignment to m_keyWorker in Guard solves this. If startKeyPair throws, m_keyWorker stays null, and the destructor already tests it before waiting.

The notices have the same weakness. Event_Open calls ShowNotice directly when the settings folder cannot be created or written, when the settings file is unreadable, and when that file cannot be replaced. All of these happen before the main window opens. An exception from any of them leaves Event_Open early, so a message meant only to inform prevents the start. The two callbacks given to clsGlobals also call ShowNotice, and those run while settings are being saved, so an exception there would travel back into the save.

I route the six notices through one helper in the anonymous namespace, showNotice, which runs the call under Guard as "App.Notice". Writing Guard at each call would repeat the same reasoning six times and make the long texts harder to read. The helper takes the AppWindows pointer as its first argument because it is not a member, and the header can stay as it is. Titles, texts and the conditions for showing them do not change. settingsNoticeShown and passwordNoticeShown are still set before the call, so a notice that throws counts as shown and is not tried again, and the operator gets the error report in its place.

I considered wrapping every step of Event_Open in Guard, including LoadSettings, and I decide against it. If loading throws halfway, the settings object may be only partly filled, and carrying on as if it were complete is a different decision with consequences for the file. Notices and the key pair have no such effect on later steps, so continuing after them is safe.

Quitting has one step that must not be skipped. Event_Close sets closed, limits the waits of the credential store, calls SaveSettings and then calls Flush(1000), so that passwords still on their way can arrive. If SaveSettings throws, Flush never runs, and because closed is already true, a second call returns at once. I put SaveSettings under Guard with the name "App.Close". That is the name main uses for the same failure today, so the origin in the report stays the same, and the Flush call is now reached in that case too.

The other half of the work is what the report says. ReportException rethrows the pointer, and for a std::exception it takes the class name and what(). An exception made with std::throw_with_nested also carries the one that led to it, and nothing here reads that. The outer text usually says which operation failed and the inner one says why, so the report drops the more useful half.

I split the description into three small functions. The function describe holds the present logic for one exception, including the branch for types that are not std::exception. The function causeOf rethrows, catches std::nested_exception and returns nested_ptr(), or null for anything else. Keeping it apart from describe means that it also works for a nested exception that does not derive from std::exception. The function describeWithCauses follows the chain and joins the texts with "; ". The loop needs no limit of its own, because each cause must already exist when the exception around it is created, so the chain ends.

Take a std::out_of_range with the text "index 5", wrapped by std::throw_with_nested around std::runtime_error("settings not loaded"). Today the message is "settings not loaded" and nothing more. With the new code it is "settings not loaded; caused by std::out_of_range: index 5". A plain std::runtime_error("disk full") still gives exactly "disk full", since a single part is joined to itself. A thrown int 42 still gives the class name "int" and an empty message. When a cause has no text, only its class name follows "caused by". The outer class name is still the demangled type of the thrown object, which for a nested exception is the standard library's wrapper type, and I leave that alone because stripping it would depend on one library's internal names.

Tests should pin down the nested message above, the unchanged message of a plain exception, and the class name for a thrown int. With a fake AppWindows whose ShowNotice throws and a settings path that is a regular file, OpenMainWindow must still be called. For quitting, a fake credential store whose Write throws could show that Flush is still called, provided that SaveSettings lets that exception through, which still has to be checked. The throwing key thread is harder to reach, since GenerateKeyPair is static and cannot be replaced by a fake, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cxxabi.h>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "core/debugnotes.h"
@@ -25,16 +27,88 @@
     return name;
 }
 
+// What the report says of one exception: its class and, when it has one, its text.
+RuntimeError describe(const std::exception_ptr &error)
+{
+    RuntimeError err;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        err.className = typeName(typeid(e));
+        err.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        err.className = type ? typeName(*type) : QStringLiteral("unknown exception");
+    }
+    return err;
+}
+
+// The exception that led to this one (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception with its causes, outermost first, in the message.
+RuntimeError describeWithCauses(const std::exception_ptr &error)
+{
+    RuntimeError err = describe(error);
+    QStringList parts;
+    if (!err.message.isEmpty())
+        parts.append(err.message);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const RuntimeError inner = describe(cause);
+        parts.append(inner.message.isEmpty()
+                         ? QStringLiteral("caused by %1").arg(inner.className)
+                         : QStringLiteral("caused by %1: %2").arg(inner.className, inner.message));
+    }
+    err.message = parts.join(QStringLiteral("; "));
+    return err;
+}
+
+// A notice only informs: when showing it fails, that is reported and the work around it goes on.
+void showNotice(AppWindows *windows, const QString &title, const QString &text)
+{
+    App::Guard(QStringLiteral("App.Notice"), [&] { windows->ShowNotice(title, text); });
+}
+
+// What the key thread leaves for the main thread: the pair, or the exception that prevented it.
+struct KeyPairOutcome
+{
+    std::optional<clsGlobals::KeyPair> pair;
+    std::exception_ptr error;
+};
+
 // The key pair goes to the settings it was made for, not to others made since.
 QThread *startKeyPair()
 {
-    auto result = std::make_shared<std::optional<clsGlobals::KeyPair>>();
-    QThread *worker = QThread::create([result] { *result = clsGlobals::GenerateKeyPair(); });
+    auto outcome = std::make_shared<KeyPairOutcome>();
+    QThread *worker = QThread::create([outcome] {
+        // An exception that leaves the thread would end the process; the main thread reports it.
+        try {
+            outcome->pair = clsGlobals::GenerateKeyPair();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    });
     const std::weak_ptr<clsGlobals> made = modGlobals::Globals;
-    QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [worker, result, made] {
+    QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [worker, outcome, made] {
         worker->deleteLater();
-        if (const std::shared_ptr<clsGlobals> globals = made.lock(); *result && globals)
-            globals->SetKeyPair(**result);
+        const std::shared_ptr<clsGlobals> globals = made.lock();
+        if (!globals)
+            return;
+        if (outcome->error)
+            App::ReportException(QStringLiteral("App.KeyPair"), outcome->error);
+        else if (outcome->pair)
+            globals->SetKeyPair(*outcome->pair);
+        else
+            DebugNotes::Record(QStringLiteral("No key pair could be generated."));
     });
     worker->start(QThread::LowPriority);
     return worker;
@@ -75,8 +149,8 @@
         DebugNotes::Record(QStringLiteral("The settings folder %1 cannot be created.").arg(g.SettingsFolder));
         if (m_windows) {
             settingsNoticeShown = true;
-            m_windows->ShowNotice(
-                QStringLiteral("Settings Not Saved"),
+            showNotice(
+                m_windows, QStringLiteral("Settings Not Saved"),
                 QStringLiteral("The settings folder %1 cannot be created, so settings will not be "
                                "kept after this run.")
                     .arg(g.SettingsFolder));
@@ -86,17 +160,17 @@
         DebugNotes::Record(QStringLiteral("The settings folder %1 cannot be written.").arg(g.SettingsFolder));
         if (m_windows) {
             settingsNoticeShown = true;
-            m_windows->ShowNotice(QStringLiteral("Settings Not Saved"),
-                                  QStringLiteral("The settings could not be saved: the settings folder %1 "
-                                                 "cannot be written.")
-                                      .arg(g.SettingsFolder));
+            showNotice(m_windows, QStringLiteral("Settings Not Saved"),
+                       QStringLiteral("The settings could not be saved: the settings folder %1 "
+                                      "cannot be written.")
+                           .arg(g.SettingsFolder));
         }
     }
 
     g.LoadSettings();
     if (m_windows && g.SettingsFileUnreadable())
-        m_windows->ShowNotice(
-            QStringLiteral("Settings Not Read"),
+        showNotice(
+            m_windows, QStringLiteral("Settings Not Read"),
             QStringLiteral("The settings file in %1 cannot be read. The default settings are used "
                            "and the file is left as it is.")
                 .arg(g.SettingsFolder));
@@ -107,8 +181,8 @@
         DebugNotes::Record(QStringLiteral("The settings file %1 cannot be written.").arg(file));
         if (m_windows) {
             settingsNoticeShown = true;
-            m_windows->ShowNotice(
-                QStringLiteral("Settings Not Saved"),
+            showNotice(
+                m_windows, QStringLiteral("Settings Not Saved"),
                 QStringLiteral("The settings could not be saved: the settings file %1 cannot be written.")
                     .arg(file));
         }
@@ -119,9 +193,9 @@
         if (passwordNoticeShown || closed || !m_windows)
             return;
         passwordNoticeShown = true;
-        m_windows->ShowNotice(QStringLiteral("Passwords Not Remembered"),
-                              QStringLiteral("No password store is available on this computer. Passwords are "
-                                             "kept only until the program quits."));
+        showNotice(m_windows, QStringLiteral("Passwords Not Remembered"),
+                   QStringLiteral("No password store is available on this computer. Passwords are "
+                                  "kept only until the program quits."));
     });
 
     // A failed save leaves the old file in place; the operator hears of it once, while there is
@@ -134,10 +208,11 @@
         if (settingsNoticeShown)
             return;
         settingsNoticeShown = true;
-        m_windows->ShowNotice(QStringLiteral("Settings Not Saved"), text);
-    });
-
-    m_keyWorker = startKeyPair();
+        showNotice(m_windows, QStringLiteral("Settings Not Saved"), text);
+    });
+
+    // The main window opens even when the key thread cannot be started.
+    Guard(QStringLiteral("App.KeyPair"), [this] { m_keyWorker = startKeyPair(); });
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(true);
@@ -155,7 +230,8 @@
     // most, never keep an invisible process alive.
     if (m_credentials)
         m_credentials->LimitWaits(QDeadlineTimer(1000));
-    modGlobals::Globals->SaveSettings();
+    // A save that throws is reported here, so that the passwords are still waited for below.
+    Guard(QStringLiteral("App.Close"), [] { modGlobals::Globals->SaveSettings(); });
     // The event loop stops after this; passwords still on their way to the store must arrive first.
     if (m_credentials)
         m_credentials->Flush(1000);
@@ -176,16 +252,7 @@
 void App::ReportException(const QString &where, std::exception_ptr error) noexcept
 {
     try {
-        RuntimeError err;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            err.className = typeName(typeid(e));
-            err.message = QString::fromUtf8(e.what());
-        } catch (...) {
-            const std::type_info *type = abi::__cxa_current_exception_type();
-            err.className = type ? typeName(*type) : QStringLiteral("unknown exception");
-        }
+        const RuntimeError err = describeWithCauses(error);
         DebugNotes::Record(QStringLiteral("Unhandled %1 in %2: %3").arg(err.className, where, err.message));
         Event_UnhandledException(&err, QStringList{err.className, where});
     } catch (...) {
